Tests that read back a serialised reply can miss a broken one or say too little about it. If a JSON reply carries a NUL byte after its root value, everything from that byte on is ignored and the test passes on the part before it. XML replies may be open to the same problem. A reply containing a NUL byte should fail the test in both formats, while the caller still gets whatever the parser made of it. Also, when an XML reply is rejected, the failure should give the parser's reason and the position, as it already does for JSON.

ParseJson hands RapidJSON text.c_str(), so the parser gets a pointer without a length and treats the first NUL as the end of the text. The std::string may well be longer than that. If a complete root value stands before the NUL, HasParseError() is false, nothing is recorded, and the remaining bytes are lost without a sign.

A small example shows it. Take a nine-byte text made of {"a":1}, a NUL byte and the letter x. RapidJSON reads the first seven bytes, finds a valid object and stops. The caller gets a document with the member a, and the test passes although the reply has two more bytes that no client should receive. A NUL inside a JSON string is different, because the string then has no closing quote and RapidJSON already rejects the text.

On the XML side the length is passed to xmlReadMemory, so the whole buffer is at least offered to libxml2. That does not settle the matter, because libxml2 also uses a zero byte internally as its end marker. Whether it complains about a NUL after the root element probably depends on its version. I do not want the verdict of a test to rest on which library is installed, so both formats need the same check.

The second weakness is in the rejection branch of ParseXml. It prints only "libxml2 rejects: " and the text, and XML_PARSE_NOERROR keeps libxml2 from printing anything itself. The JSON branch prints GetParseError_En and GetErrorOffset. The replies under test are media containers and items, which can be one long line, so finding a single bad character by eye is slow work.

For the NUL byte, a small helper searches the std::string with find('\0') and records a failure that names the parser, the offset and the total size. I considered giving RapidJSON the length instead of c_str(). That is not enough, since its reader also takes a zero character after the root value as the end of input. Searching the string directly is simple and does not depend on how either parser treats the byte.

I run this check only after a parser has accepted the text. A rejected text already produces a failure, and a second one for the same text would be noise. It also means that the result stays what it is today: the nine-byte example still returns the object with member a, but now with the failure "RapidJSON accepts a text with a NUL byte at 7 of 9 bytes". Replacing the document with a null value would be worse, because a test that goes on to index it would hit a RapidJSON assertion, and the point of these helpers is that the test runs on.

To get the reason for an XML rejection I need the parser context, because xmlReadMemory creates and frees one internally. I therefore create it with xmlNewParserCtxt, read with xmlCtxtReadMemory using the same buffer, name and options, and ask xmlCtxtGetLastError for the error. The global xmlGetLastError would save a few lines, but it could hold an error from some earlier use of libxml2 in the same process. The context belongs to this one parse, so its error does too.

Lifetimes need some care here. The error structure belongs to the context, so its message has to be copied into a std::string before xmlFreeParserCtxt runs. The document is independent of the context and can outlive it until Convert has copied the tree. If the context cannot be allocated, the libxml2 calls involved accept a null pointer, the document is null, and the reason falls back to a fixed phrase. That fallback also covers a rejection for which libxml2 stores no message.

The message itself needs tidying. libxml2 ends its messages with a line break, which would split the failure in the middle, so I strip it. The line is in the line field, and the column is kept in int2. For <a><b></a> the present output is "libxml2 rejects: <a><b></a>", while the new one puts the reason, line 1 and a column in parentheses before the same text. One limit is that libxml2 may report follow-up errors and the context keeps only the last, so the reason can describe a consequence of the first mistake. It still points close to the trouble, and collecting them all would need an error callback.

A test should pin down the nine-byte JSON text and the matching <a/>, NUL, x text: each must record one failure, and the JSON one must still return its member. For a rejected XML text I would check for "libxml2 rejects (" and "line 1", but not the wording of the reason, which belongs to the library. A UTF-16 XML text would also trip the check, since it is full of zero bytes, but the replies are probably all UTF-8. Ordinary well-formed replies without a NUL take the same path to Convert or to the returned document as before.

@@ -1,13 +1,15 @@
 /*
  * Parses XML and JSON texts into structures that tests can inspect, keeping attributes and members
  * in document order. XML is copied out of libxml2's tree into plain XmlElement values, while JSON
- * stays a RapidJSON document. A rejected text is recorded as a test failure and the caller still
- * gets a result, so the test runs on.
+ * stays a RapidJSON document. A rejected text is recorded as a test failure with the parser's
+ * reason. An accepted text that holds a NUL byte is a failure too, because a parser can stop there
+ * and leave the rest unread. The caller still gets a result, so the test runs on.
  */
 #include "tests/support/ParsedDocument.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <gtest/gtest.h>
 #include <rapidjson/error/en.h>
@@ -16,6 +18,23 @@
 {
 namespace
 {
+// Why libxml2 rejected a text, and where. The error belongs to the context, so this has to run
+// before the context is freed. After a first error libxml2 may report others that follow from it;
+// the context keeps the last one.
+std::string XmlRejectReason(xmlParserCtxt* context)
+{
+  const xmlError* error = xmlCtxtGetLastError(context);
+  if (!error || !error->message)
+    return "no reason given";
+  std::string reason = error->message;
+  // The messages end in a line break, which would split the failure text.
+  while (!reason.empty() && reason.back() == '\n')
+    reason.pop_back();
+  // libxml2 keeps the column in int2.
+  return reason + " at line " + std::to_string(error->line) + ", column " +
+         std::to_string(error->int2);
+}
+
 XmlElement Convert(xmlNode* node)
 {
   XmlElement element;
@@ -34,6 +53,16 @@
     if (child->type == XML_ELEMENT_NODE)
       element.children.push_back(Convert(child));
   return element;
+}
+
+// Records a failure when a text that the parser accepted holds a NUL byte. No reply should have one,
+// and the parser may have taken it for the end of the text.
+void ReportNulByte(const char* parser, const std::string& text)
+{
+  const std::string::size_type offset = text.find('\0');
+  if (offset != std::string::npos)
+    ADD_FAILURE() << parser << " accepts a text with a NUL byte at " << offset << " of "
+                  << text.size() << " bytes: " << text;
 }
 } // namespace
 
@@ -60,13 +89,20 @@
 
 XmlElement ParseXml(const std::string& text)
 {
-  xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "reply.xml", nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  // A context of its own gives access to the error of exactly this parse. The document does not
+  // need the context any more once it is read.
+  xmlParserCtxt* context = xmlNewParserCtxt();
+  xmlDoc* doc = xmlCtxtReadMemory(context, text.data(), static_cast<int>(text.size()), "reply.xml",
+                                  nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  const std::string reason = doc ? std::string() : XmlRejectReason(context);
+  xmlFreeParserCtxt(context);
   if (!doc)
   {
-    ADD_FAILURE() << "libxml2 rejects: " << text;
+    ADD_FAILURE() << "libxml2 rejects (" << reason << "): " << text;
     return XmlElement();
   }
+  ReportNulByte("libxml2", text);
   XmlElement root = Convert(xmlDocGetRootElement(doc));
   // The converted element holds copies of all its strings, so the tree can go before it is
   // returned.
@@ -82,6 +118,9 @@
   if (doc.HasParseError())
     ADD_FAILURE() << "RapidJSON rejects (" << rapidjson::GetParseError_En(doc.GetParseError()) << " at "
                   << doc.GetErrorOffset() << "): " << text;
+  else
+    // RapidJSON reads up to the first NUL byte only, so anything behind it went unchecked.
+    ReportNulByte("RapidJSON", text);
   return doc;
 }
 
